The window walkthrough pictures the opened window and every week step on whichever tab page happens to be open. The window's other pages are not visited at those points, so a fault in one of them does not show in the pictures.

Please add a `--pages` option, accepted before or after the output folder. With it, the walk also pictures every page of the tab control, once after the opening and once after the week steps. It prints what each page holds and then carries on from the page that was open. Without the option, the walk and its picture numbers must stay as they are.

The walkthrough saves one picture called `opened` once the window is up, then one called `week` after each of the four commands 下周, 下周, 下周 and 上周. Nothing between those steps turns to another tab. Each picture therefore shows the tool bar, the calendar and one page of the tab control, namely the one open at the time. The controls include a date grid, a week grid, a month grid and the query list, and the tab control shows a page's controls only while that page is current.

That matters most around the week steps. Crossing the year end is where a week or month view is most likely to go wrong, yet the pictures only prove the page that happens to be open. The opening is the other useful moment, because it shows the views on the day the window chose for itself. I want a tour of the pages at both points.

I make the tour optional rather than a fixed part of the walk. The pictures are numbered in the order they are taken, so extra ones in the middle would shift every later number, and anyone comparing two output folders by file name would lose the match. With no option, `01-opened.png` is still followed by `02-week.png`. With `--pages`, and supposing the tab control has four pages, `02-opened-page1.png` to `05-opened-page4.png` come in between and the first week picture is number 06.

The option needs some care with the arguments, because the picture helper takes `argv[1]` as the output folder without looking at it. Today `mainwindow_walkthrough --pages shots` would write into a folder literally named `--pages` and ignore `shots`. `takeOption` finds the option, moves the later arguments down by one and lowers `argc`. For that same call, `argc` goes from 3 to 2 and `argv[1]` becomes `shots`. For `shots --pages` the folder is already in first place and only the tail is dropped. For `--pages` alone, `argc` becomes 1 and the default folder `walkthrough` applies.

The copy range ends at `argv + argc + 1`, so the terminating null pointer moves down as well and `argv[argc]` is still null afterwards. `std::copy` is safe on this overlap because the destination starts before the source range. I run this before `QApplication` is constructed, since the application keeps a reference to `argc` and should see the final value from the start. Only the first occurrence is taken out, which is enough for a switch that nobody has a reason to repeat.

For changing the page there are two candidates, `TabControl::setCurrentPage` and a mouse click on the tab itself. The program's purpose is to drive the window as a user would, so `clickTab` clicks the centre of the tab's rectangle on `tabBar()`. That also exercises the path from the tab bar to the control's `pageChanged` signal, which a direct call would partly bypass. It needs the `QTabBar` header, because `TabControl.h` only forward-declares that class.

`picturePages` loops up to `pageCount()` instead of naming pages, so a page added later is covered without touching this program. Clicking the tab that is already current changes nothing, and that page is simply pictured as it stands. Afterwards the tour clicks back to the page it found open, because the week commands and the search that follow should start from the same page as in a run without the option. Going back probably makes the window fill that page again, which should be harmless since the chosen day has not moved.

Every other step prints a line about its state, so the tour should too. `pageContent` looks for the visible one among `dateGrid`, `weekGrid` and `monthGrid` and counts its cells with a non-empty text. If none of them is visible it reports the item count of `queryList`. The count includes headings and fixed cells, so it says nothing about entries by itself, but a view that comes out empty or changes between two runs is noticeable in the output without opening the pictures.

On the first tours no search has been made yet, so the query list's page will probably report 0 rows. That is correct and still worth a picture, since it shows the page's empty state. One point still has to be checked by running it: opening that page before a search must not bring up a modal message, because no timer is waiting to close one during the tour.

To check the result, I would run the program once without the option and compare the file names with an earlier run, which must be identical. Then I would run it with `--pages` both before and after a folder name. Both runs must write to that folder, give one `opened-page` and one `week-page` picture per tab, and finish with the same search, entry and filter lines as the plain run.

@@ -2,7 +2,9 @@
 // a picture after each step: weeks stepped across the year end, a fuzzy search
 // for a word, paging through its result, opening an entry from the list, and a
 // filter scheme chosen in the host's own chooser.
-//   mainwindow_walkthrough [output folder]   (default: ./walkthrough)
+//   mainwindow_walkthrough [--pages] [output folder]   (default: ./walkthrough)
+// With --pages every page of the tab control is pictured too, once after the
+// opening and once after the weeks.
 #include "NumberedPictures.h"
 #include "TestDatabase.h"
 #include "mainwindow/MainWindow.h"
@@ -24,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -58,6 +63,54 @@
                 qPrintable(window.controls().pageLabel->text()),
                 qPrintable(window.controls().rowLabel->text()),
                 qPrintable(window.controls().queryList->itemText(0, 0)));
+}
+
+// Takes the option out of the arguments, wherever it stands, so that the output
+// folder is the first of those left; answers whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) {
+            // The closing null pointer moves along.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// What the open page holds: the texts of its grid, or the rows of the query list.
+QString pageContent(MainWindow& window) {
+    const MainWindowControls& controls = window.controls();
+    for (const AdvancedGrid* grid : {controls.dateGrid, controls.weekGrid, controls.monthGrid}) {
+        if (!grid->isVisible())
+            continue;
+        int texts = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (!grid->cellText(row, column).isEmpty())
+                    ++texts;
+        return QStringLiteral("%1 cells with text").arg(texts);
+    }
+    return QStringLiteral("%1 rows listed").arg(controls.queryList->itemCount());
+}
+
+void clickTab(TabControl* tabs, int page) {
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+    QApplication::processEvents();
+}
+
+// Every page of the tab control in turn; the walk goes on from the page that
+// was open before.
+void picturePages(MainWindow& window, const QString& name) {
+    TabControl* tabs = window.controls().tabControl;
+    const int openBefore = tabs->currentPage();
+    for (int page = 0; page < tabs->pageCount(); ++page) {
+        clickTab(tabs, page);
+        std::printf("page \"%s\": %s\n", qPrintable(tabs->pageTitle(page)),
+                    qPrintable(pageContent(window)));
+        save(&window, QStringLiteral("%1-page%2").arg(name).arg(page + 1));
+    }
+    clickTab(tabs, openBefore);
 }
 
 // The modal window that the next step opens, pictured and closed from a timer.
@@ -82,6 +135,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The host's own dialogs show (the filter chooser is answered as a user would).
     qunsetenv("REFHOST_HEADLESS");
+    const bool withPages = takeOption(argc, argv, "--pages");
     QApplication application(argc, argv);
     NumberedPictures numbered(argc, argv, QStringLiteral("walkthrough"));
     pictures = &numbered;
@@ -103,6 +157,8 @@
     window.resize(1024, 700);
     std::printf("opened on %s\n", qPrintable(chosenDay(window)));
     save(&window, QStringLiteral("opened"));
+    if (withPages)
+        picturePages(window, QStringLiteral("opened"));
 
     // Weeks across the year end: to the last week of December, on into January, back.
     const int year = module.controller->serverTime().year();
@@ -117,6 +173,8 @@
                     qPrintable(window.controls().monthLabel->text()));
         save(&window, QStringLiteral("week"));
     }
+    if (withPages)
+        picturePages(window, QStringLiteral("week"));
 
     // A fuzzy search for a word, typed and sent with Enter.
     window.controls().fuzzyBox->setChecked(true);
